The file list in the Library pane can open a subfolder by double click or Enter, but offers no way back out: the user has to go over to the folder tree to reach the folder above. Let the list go up one folder itself, with Backspace, with Alt+Up, and from its context menu. The tree must move along, and the folder just left should be selected and in view in the list, so that the way down and up works from the keyboard. At the top of a drive or file system, going up should do nothing.

The file list is a one-way street today. A double click on a folder, or Enter on it, calls `SelectPath` on the tree, and the list then shows that folder. In `keyPressEvent` the keys are divided into Enter and the rest: `enter` is true for `Qt::Key_Return` and `Qt::Key_Enter`, and any other key goes straight to `QTreeView::keyPressEvent`. Nothing in that function leads to the folder above, so a user who goes one level too deep has to move to the tree and find the parent there.

Take a list that shows `/music/Woche 1`, with the focus in it. Backspace under the present lines makes `enter` false, so the event goes to the base class, which knows nothing of folders, and the list still shows `/music/Woche 1`. Under the new lines the same key makes the tree select `/music`, the list shows `/music`, and the row `Woche 1` is selected in it. Enter then goes back down, because that row is also the current one.

The route up should be the route that already exists for going down. The comment at the top says that the tree holds the current folder and that the list goes back through `SelectPath`. If I called `ShowFolder` on the list directly, the list would show the parent while the tree still had the child selected. So the new code asks the tree, and the list follows through `folderSelected`, as it does for a double click.

For the parent I use the model, not string work on the path. The list's `rootIndex()` is the folder shown, and its `parent()` is the folder above. For `/` or a drive the parent index is invalid, and it is invalid too when no folder is shown yet. One `isValid()` test therefore covers these cases, without rules for separators or drive letters. `OpenParentFolder` returns early there, and also when no tree has been set.

After the tree has moved, the list should not start with an arbitrary current row. I keep the index of the folder being left in a `QPersistentModelIndex`, because the parent's rows can be loaded and sorted after the move, and a plain `QModelIndex` must not be kept across that. It then becomes the current row with `ClearAndSelect | Rows`. The clearing matters as well: without it, rows selected in the folder just left would probably stay in the selection although they are no longer on screen.

Selecting the folder has one consequence worth knowing. The burn list's Add files command takes the file list's selected paths, so running it right after going up would offer the folder just left. That is the same result as clicking the folder and running the command, and the row is visibly highlighted, so I accept it. Making the row current without selecting it would leave the user with hardly any sign of where they came from.

`SelectPath` may also decline: a path the tree's model does not know leaves the tree where it is. The list then stays too, and marking a row outside the folder it shows would be wrong. So before it touches the selection, `OpenParentFolder` compares the path of the list's new `rootIndex()` with the parent path, and it returns when they differ.

Scrolling needs a second step. `QFileSystemModel` loads a folder in the background, so a `scrollTo` made right after the move can be right for the few rows known then and wrong once a hundred more arrive above. `ShowRowWhenLoaded` therefore waits for `directoryLoaded` with the parent's path and scrolls again. It does so through a zero timer, because the model probably sorts the new rows in a delayed call of its own after that signal.

That wait must not outlive its purpose. A permanent connection would pull the list back to its current row whenever the folder's contents changed later on. I connect to a small `QObject` owned by the list and call `deleteLater()` on it after the first matching load, which ends the connection. The delayed call also checks that the row is still current and that its parent is still the folder shown, so a user who has moved on in the meantime is not dragged back.

The keys are Backspace without modifiers and Alt with the up arrow, the two that file managers commonly use. Ctrl+Backspace and the plain up arrow still reach the base class. I mask out `Qt::KeypadModifier` before comparing, since some platforms report the arrow keys with it and Alt+Up would then fail the exact comparison. The test comes before the one on `currentIndex()`, because going up has to work in an empty folder, where there is no row to be current.

At the top I let these keys end in `keyPressEvent` and do not pass them on. If Alt+Up fell through to the base class at `/`, it would act as an ordinary up arrow and move the current row. A user pressing it a few times to reach the top would then lose the row that marks where they came from. This does change Alt+Up in the list, which until now was handed to `QTreeView` like any other key.

For the mouse I add one `QAction` and set `Qt::ActionsContextMenu`, so Qt builds the menu from the list's actions and the class needs no further event handler. I considered giving the action real shortcuts and leaving `keyPressEvent` alone. But Enter is already handled in that function, and a shortcut there could become ambiguous if the main window used the same key. The action therefore only names Backspace after a tab in its text, and both ways call the same function.

The menu entry should not look usable when it has no effect. It starts disabled and is set again on `rootPathChanged`, from whether the new folder's index has a valid parent and a tree is there. In the library frame the list gets its tree before it shows a folder, so the state is right from the first folder on. The comment above `keyPressEvent` and the one at the top of the source both describe how the list changes folder, so they have to mention the way up.

A test should select a nested folder in the tree, send Backspace to the list, and expect `GetSelectedPath` and `GetFolder` to give the parent and `GetSelectedPaths` to hold just the folder left. Alt+Up deserves the same check, and so does Backspace in an empty folder. With the list at the file system root, both keys should leave the folder and the current row as they were. A parent with more entries than fit on screen, checked after waiting for the load, would pin down the second scroll.

@@ -1,10 +1,10 @@
 /*
  * Builds the Library pane from nested splitters: the burn list on top, the stream editor below it,
  * and the folder tree beside the file list at the bottom. The tree holds the current folder: its
- * folderSelected signal makes the list show that folder, and opening a folder in the list goes
- * back through the tree's SelectPath, so the two stay together. Commands are offered to the panes
- * in turn by the frame. Pane sizes are read from the director in the constructor and written back
- * in OnDestroy.
+ * folderSelected signal makes the list show that folder, and opening a folder in the list, or going
+ * up from it to the folder above, goes back through the tree's SelectPath, so the two stay together.
+ * Commands are offered to the panes in turn by the frame. Pane sizes are read from the director in
+ * the constructor and written back in OnDestroy.
  */
 #include "views/library/library_frame.h"
 
@@ -19,6 +19,7 @@
 #include "app/my_splitter.h"
 #include "app/resource.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -37,6 +38,54 @@
 {
     CDunmereApp* app = GetDunmereApp();
     return app ? app->GetMainDirector() : nullptr;
+}
+
+// Backspace alone, or Alt with the up arrow: the keys that leave a folder for the one above it.
+bool IsParentFolderKey(const QKeyEvent* event)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Backspace)
+        return modifiers == Qt::NoModifier;
+    return event->key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+// Scrolls pList to row once pModel has loaded folder, unless the user has moved on by then.
+void ShowRowWhenLoaded(QTreeView* pList, const QFileSystemModel* pModel, const QPersistentModelIndex& row,
+                       const QString& folder)
+{
+    // Lives until the first load of the folder, so that later changes in it do not scroll the list.
+    auto* pWait = new QObject(pList);
+    QObject::connect(pModel, &QFileSystemModel::directoryLoaded, pWait, [=](const QString& loaded) {
+        if (loaded != folder)
+            return;
+        pWait->deleteLater();
+        // Once the rows that came are sorted.
+        QTimer::singleShot(0, pList, [=] {
+            if (row == pList->currentIndex() && row.parent() == pList->rootIndex())
+                pList->scrollTo(row);
+        });
+    });
+}
+
+// Takes the tree to the folder above the one pList shows. The list follows the tree, and the folder
+// it left becomes its selected row. Does nothing at the top of a drive or file system, or without a
+// tree.
+void OpenParentFolder(QTreeView* pList, const QFileSystemModel* pModel, CShellTreeView* pTree)
+{
+    // Persistent, because rows can move while the folder above is loaded and sorted.
+    const QPersistentModelIndex left(pList->rootIndex());
+    const QModelIndex parent = left.parent();
+    if (!pTree || !parent.isValid())
+        return;
+    const QString parentPath = pModel->filePath(parent);
+    pTree->SelectPath(parentPath.toStdString());
+    // The tree stays where it is for a path it does not know, and the list stays with it.
+    if (pModel->filePath(pList->rootIndex()) != parentPath)
+        return;
+    pList->selectionModel()->setCurrentIndex(left, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pList->scrollTo(left);
+    ShowRowWhenLoaded(pList, pModel, left, parentPath);
 }
 
 }  // namespace
@@ -173,6 +222,17 @@
         if (m_pModel->isDir(index) && m_pTree)
             m_pTree->SelectPath(m_pModel->filePath(index).toStdString());
     });
+    // The way up for the mouse, in the context menu. The key is only named here; keyPressEvent
+    // handles it.
+    auto* pUp = new QAction(QStringLiteral("Up One Folder\tBackspace"), this);
+    pUp->setEnabled(false);
+    connect(pUp, &QAction::triggered, this, [this] { OpenParentFolder(this, m_pModel, m_pTree); });
+    // Greyed at the top of a drive or file system, where there is no folder above.
+    connect(m_pModel, &QFileSystemModel::rootPathChanged, this, [this, pUp](const QString& path) {
+        pUp->setEnabled(m_pTree && m_pModel->index(path).parent().isValid());
+    });
+    addAction(pUp);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // As in the tree, the model has to go before the icon provider it uses.
@@ -194,10 +254,17 @@
 
 QString CShellView::GetFolder() const { return m_pModel->rootPath(); }
 
-// Enter opens a folder through the tree or, on a file, runs m_addFiles, and is not passed on to
-// the base class. Other keys, and Enter without a current row, are.
+// Enter opens a folder through the tree or, on a file, runs m_addFiles; Backspace and Alt+Up go to
+// the folder above. These are not passed on to the base class. Other keys, and Enter without a
+// current row, are.
 void CShellView::keyPressEvent(QKeyEvent* event)
 {
+    // Needs no current row, so that it works in an empty folder too. At the top the key is still
+    // taken: Alt+Up would otherwise move the current row there.
+    if (IsParentFolderKey(event)) {
+        OpenParentFolder(this, m_pModel, m_pTree);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QModelIndex current = currentIndex();
     if (!enter || !current.isValid()) {
